The pointer tests use a letterboxed frame with bars above and below the picture, so a wrong horizontal offset could go unnoticed. Cover a frame with bars at the left and right: a press inside must map correctly, and a press in the left bar must start no touch.

The letterboxed options pair a 2732x1600 frame with a 1366x768 design. The width allows a scale of exactly 2 and the height slightly more, so the picture fills the whole width and the 64 spare pixels go above and below it. The horizontal offset in this setup is therefore zero. The default HarnessOptions use the same size for frame and design, so they have no bars at all. A conversion that ignored the viewport's x origin would give the same x coordinates as a correct one under either set of options.

I want a frame where the height is the limit. With 3000x1536 and the same design, the height gives a scale of 2, the picture is 2732x1536, and the 268 spare pixels split into two bars of 134. These numbers keep every coordinate whole, so the expected strings stay easy to derive by hand. I derive the new options from letterboxed() and replace just the frame size, because the design should stay the same. Changing the frame in letterboxed() itself would lose the vertical offset that MouseLocationReadsTopLeftAndDeltaFollowsTheCursor and probably other tests run with.

For a press inside the picture, raw position (334, 1436) should become (100, 50): x is (334 - 134) / 2 and y is (1536 - 1436) / 2. If the offset were dropped, x would read 167 and the comparison would fail. With a 2732-pixel-wide frame, raw x 200 gives 100 whether or not the offset is applied, which is the blind spot. For a press in the left bar, raw position (34, 1436) becomes (-50, 50). The mouse move and mouse down should still be logged there, but no touch should begin.

Both checks compare the complete log, so a stray touch in the bar fails as clearly as a missing one inside the picture. Each press gets its own InputFixture, so the button held in the first case cannot affect the second. This relies on the harness clearing input state when it is destroyed, which its header promises by saying that the next test starts clean. I leave out the right bar, since the left one already exercises both the offset and the horizontal bound.

@@ -35,6 +35,13 @@
     HarnessOptions o;
     o.frameSize = Size(2732, 1600);
     o.designSize = Size(1366, 768);
+    return o;
+}
+
+// Frame 3000x1536 for the same design: scale 2, bars of 134 pixels left and right.
+HarnessOptions pillarboxed() {
+    HarnessOptions o = letterboxed();
+    o.frameSize = Size(3000, 1536);
     return o;
 }
 
@@ -168,6 +175,21 @@
     }
 }
 
+TEST(PointerInput, SideBarsShiftXAndStartNoTouch) {
+    {
+        // Inside the picture: x is (334 - 134) / 2 = 100 and y is (1536 - 1436) / 2 = 50.
+        InputFixture f(pillarboxed());
+        input::mouseMove(334, 1436);
+        input::mouseButton(0, true);
+        EXPECT_EQ(f.log, (Log{"mouse move b=-1 (100,50)", "touch began id=0 (100,50)", "mouse down b=0 (100,50)"}));
+    }
+    // Column 34 lies in the left bar: (34 - 134) / 2 = -50, so only the mouse events arrive.
+    InputFixture f(pillarboxed());
+    input::mouseMove(34, 1436);
+    input::mouseButton(0, true);
+    EXPECT_EQ(f.log, (Log{"mouse move b=-1 (-50,50)", "mouse down b=0 (-50,50)"}));
+}
+
 TEST(PointerInput, MouseLocationReadsTopLeftAndDeltaFollowsTheCursor) {
     InputFixture f(letterboxed());
     std::vector<Vec2> seen;
